`voxtrail find` prints a line for every matching voice, so a bank with many matches repeats its path many times. Give it `-l`/`--files-with-matches`, as in grep, to print each matching file's path once. Combining it with `--json` should be a usage error.

Today the loop over `file.voices` handles every voice whose name passes `voiceNameMatches`. It either writes a JSON record or appends a `PATH:N  NAME` line through `appendVoiceLine`. That suits someone looking for a voice, but not someone asking which files hold one. To answer that, the user has to cut the path off each line and remove the duplicates. Cutting at the colon also goes wrong when a path contains a colon itself.

I put the new case inside the loop, directly after the name test. The first match prints the path and leaves the loop, since further matches in that file cannot change the answer. `matches` still has to be incremented before the `break`, because the exit status probably depends on it. The path goes through `displayNameOut`, as it does in the voice lines, so control bytes are still escaped and a line break in a file name cannot split the line. The cost is that a path with unusual bytes is printed in its displayed form rather than raw, which is already true of the normal output. In grep the letter is `-l`; it differs only in case from the `-L` that `addTreeArguments` uses for following links, and CLI11 treats the two as distinct by default.

With `--json` the meaning would be unclear, because each record in `matches` carries a voice number and a name. Silently ignoring one of the flags would be worse than refusing the pair, so the new flag excludes `--json` and CLI11 reports the conflict while parsing. The opening comment describes the output forms, so it has to mention the new one.

Take `a.syx` with `E.PIANO 1` as voice 1 and `E.PIANO 2` as voice 2, and the pattern `piano`. The present code prints two lines, starting `a.syx:1` and `a.syx:2`, and without the flag it still does. With `-l` the output is the single line `a.syx`. A test should pin that down, along with a file without matches printing nothing and `-l --json` being refused.

@@ -1,5 +1,6 @@
 // voxtrail find PATTERN PATH...: every voice whose name matches, in every file under the
-// paths, one "PATH:N  NAME" line each, as grep prints; --json gives one document.
+// paths, one "PATH:N  NAME" line each, as grep prints; -l gives the path alone of each
+// file that holds such a voice, once; --json gives one document.
 #include "ArchiveOutput.h"
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -13,6 +14,7 @@
         std::string pattern;
         std::vector<std::string> paths;
         bool followLinks = false;
+        bool filesOnly = false;
         bool json = false;
     };
     auto opt = std::make_shared<Options>();
@@ -26,6 +28,10 @@
     cmd->add_flag("--json", opt->json,
                   "Print one JSON document: {\"matches\": [{\"file\", \"voice\", \"name\"}, "
                   "...], \"errors\": [{\"file\", \"reason\"}, ...]}");
+    // A JSON match is a voice with its number and name: there is no form for a file alone.
+    cmd->add_flag("-l,--files-with-matches", opt->filesOnly,
+                  "Print only the path of each file that holds a matching voice, once")
+        ->excludes("--json");
     cmd->callback([opt, &ctx] {
         ArchiveRun run;
         run.followLinks = opt->followLinks;
@@ -37,6 +43,12 @@
             for (const FileVoice& v : file.voices) {
                 const std::string_view name = voiceName(v.voice);
                 if (!voiceNameMatches(name, opt->pattern)) continue;
+                if (opt->filesOnly) {
+                    // The first match settles the file: its other voices are not looked at.
+                    run.out.append(displayNameOut(file.path)).push_back('\n');
+                    ++matches;
+                    break;
+                }
                 if (opt->json) {
                     writeVoice(json, file.path, v.number, name);
                 } else {
